When PrepareScreen turns a 40-column screen into an 80-column one, or otherwise makes the console select a video mode, the adapter falls back to its default cursor and to blinking backgrounds. A cursor hidden earlier shows again, and bright backgrounds selected earlier start to blink. A cursor that is hidden before PrepareScreen should still be hidden afterwards, and bright backgrounds should hold until RestoreNarrowMode is called on leaving. RestoreNarrowMode should likewise keep a hidden cursor hidden, but must not carry bright backgrounds over. Screens where neither was set up, such as the startup banner, should look as they do today.

PrepareScreen can select a video mode in two ways. It calls ConsoleInit with the recorded mode, and the console selects that mode if it differs from the current one. If the recorded mode is a 40-column mode, it then calls ConsoleTextMode with the matching 80-column mode. RestoreNarrowMode calls ConsoleTextMode once more to go back. After each of these calls the present code updates only its own numbers, recordedMode and textRows, and does nothing about the adapter's other settings.

On a PC, selecting a video mode reprograms the whole adapter. The cursor gets its default, visible shape, and the top attribute bit means blinking again instead of a bright background. Both settings belong to this toolkit: HideCursor gives the cursor kHiddenCursorShape, and SelectBrightBackgrounds issues AX=1003h with BL=0. So PrepareScreen can silently undo what its own neighbours set up.

The popup's activation hides the cursor and selects bright backgrounds, while the pick list calls PrepareScreen. The likely sequence is therefore set-up first and mode switch later, although the exact order inside an activation still has to be checked. On an ordinary 80-column screen the recorded mode normally matches the adapter, so nothing is selected and the fault stays hidden. It appears when the program underneath runs in 40 columns.

Take a recorded mode of 1 with the cursor shape at 0xF0F0 and bright backgrounds selected. Today ConsoleInit(1) finds the mode already active, wide becomes 3, and ConsoleTextMode(3) runs. On a colour adapter the cursor is then an underline such as 0x0607 at the top left, and a cell with attribute 0x9F blinks on blue instead of standing on bright blue. With the new code the shape is read as 0xF0F0 before the switch, HideCursor runs after it, and AX=1003h is issued again, so the cursor is hidden and 0x9F is a bright blue background. recordedMode still becomes 3 and replacedNarrowMode still becomes 1.

For the cursor I want to ask the adapter rather than keep a flag. Function 03h already returns the shape in CX, and comparing it with kHiddenCursorShape gives the answer at that moment. A flag would have to be kept right in HideCursor, RestoreCursor and SetCursorShape, and any one of them could make it stale. The function needs a page for the position, but the shape is common to all pages, so page 0 serves.

Bright backgrounds do not offer the same choice, because none of the video services this code uses reads the setting back. The BIOS data area has a bit for it on EGA and VGA, but I would then rely on every machine behind the Pc interface maintaining that byte, which I cannot assume. A file-local flag, brightBackgroundsWanted, is simpler. SelectBrightBackgrounds sets it, so callers carry on as they do now.

That flag needs an end, or one popup would affect a later screen that never asked for bright backgrounds. RestoreNarrowMode is the natural point, because the activation calls it on leaving. The flag has to be cleared before the early return for replacedNarrowMode below 0, since an activation over an 80-column screen leaves through that path too. It also has to be cleared before the switch back, so that the narrow screen returns to the program with the blinking that a fresh mode gives it, exactly as today. Clearing the flag on that early path touches no hardware.

I considered putting HideCursor and SelectBrightBackgrounds straight into PrepareScreen without any condition. That would be wrong for the startup banner, which also calls PrepareScreen: the user would be left at the prompt without a cursor. Only what was in force before the switch may be put back. Asking callers to repeat their set-up after PrepareScreen is no better, because they would need to know when a mode switch happens, and that decision is made here.

Both ways of selecting a mode need the same care, so I read the set-up before each console call and apply it right after. The order matters when both run in one PrepareScreen. If ConsoleInit selects mode 1 and the cursor is not hidden again at once, the reading before ConsoleTextMode(3) sees a visible shape and the hidden state is lost. StartConsole and SwitchTextMode each do their own reading and repair. SwitchTextMode also takes over recordedMode and textRows, which PrepareScreen and RestoreNarrowMode now update with the same three statements each.

In the common case no mode is selected at all. With recorded mode 3 on an adapter already in mode 3, ConsoleInit only refreshes the console's size, and wide stays below 0. If the cursor was hidden, the new code hides it again, and if bright backgrounds were wanted it selects them again. Both calls set what is already set, so I prefer them to an extra check of whether the mode really changed. For the banner with a visible cursor and no bright backgrounds, the one addition is the reading of the cursor shape, which alters nothing on the adapter.

RestoreNarrowMode has a smaller version of the cursor problem. The activation calls RestoreCursor as well, which sets the saved position and shape, but until that happens the narrow screen would show a default cursor at its top left. Keeping the hidden shape through the switch closes that interval and does not get in the way of RestoreCursor. A visible cursor is left to whatever the mode gives it, since its position and shape belong to the caller that shows it.

Tests should start in mode 1, call SaveCursor and SelectBrightBackgrounds, then PrepareScreen, and check that function 03h still reports 0xF0F0 and that backgrounds are bright. A second case should call PrepareScreen with a visible cursor and no bright backgrounds, and check that neither setting is imposed. A third should call RestoreNarrowMode and then PrepareScreen on a new narrow screen, and find blinking left alone. The second and third cases matter most, because they guard against the repair reaching screens that never asked for it. How faithfully the simulated PC resets cursor and blinking on a mode set still has to be checked before relying on the first case.

@@ -8,6 +8,10 @@
 constexpr uint8_t kVideoService = 0x10;
 constexpr uint8_t kKeyboardService = 0x16;
 constexpr uint8_t kDosService = 0x21;
+
+// Whether the present screen wants bright backgrounds: from SelectBrightBackgrounds until
+// RestoreNarrowMode. None of the video services used here reads the setting back.
+bool brightBackgroundsWanted = false;
 
 // The shape the adapter does not display.
 constexpr uint16_t kHiddenCursorShape = 0xF0F0;
@@ -30,6 +34,44 @@
   regs.set_ah(function);
   ThePc().Interrupt(kDosService, regs);
   return regs.al();
+}
+
+// The part of the screen's set-up that selecting a video mode undoes: the adapter comes out of
+// it with its default, visible cursor and with blinking in place of bright backgrounds.
+struct ScreenSetup {
+  bool cursorHidden = false;
+  bool brightBackgrounds = false;
+};
+
+ScreenSetup ReadScreenSetup() {
+  ScreenSetup setup;
+  // The shape is the same for every page; page 0 serves.
+  setup.cursorHidden = VideoCall(0x0300).cx == kHiddenCursorShape;
+  setup.brightBackgrounds = brightBackgroundsWanted;
+  return setup;
+}
+
+// Puts back only what was in force: a visible cursor and blinking stay as the mode gives them.
+void ApplyScreenSetup(const ScreenSetup& setup) {
+  if (setup.cursorHidden) HideCursor();
+  if (setup.brightBackgrounds) SelectBrightBackgrounds();
+}
+
+// Initialises the console for `mode`, which selects the mode when it is not the current one.
+void StartConsole(int mode) {
+  const ScreenSetup setup = ReadScreenSetup();
+  ThePc().ConsoleInit(mode);
+  ApplyScreenSetup(setup);
+  TheVideoState.textRows = ThePc().ConsoleRows();
+}
+
+// Selects text mode `mode` and records it.
+void SwitchTextMode(int mode) {
+  const ScreenSetup setup = ReadScreenSetup();
+  ThePc().ConsoleTextMode(mode);
+  ApplyScreenSetup(setup);
+  TheVideoState.recordedMode = mode;
+  TheVideoState.textRows = ThePc().ConsoleRows();
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
 }
 
 void PrepareScreen() {
-  Pc& pc = ThePc();
-  pc.ConsoleInit(TheVideoState.recordedMode);
-  TheVideoState.textRows = pc.ConsoleRows();
+  StartConsole(TheVideoState.recordedMode);
   // A 40-column screen becomes the 80-column mode of the same kind. The recorded mode follows
   // the switch, so that a later PrepareScreen of the same activation does not select (and
   // clear) the narrow mode again; RestoreNarrowMode gives the program its mode back on leaving.
@@ -69,16 +109,16 @@
   if (TheVideoState.recordedMode == 1) wide = 3;
   if (wide < 0) return;
   TheVideoState.replacedNarrowMode = TheVideoState.recordedMode;
-  pc.ConsoleTextMode(wide);
-  TheVideoState.recordedMode = wide;
-  TheVideoState.textRows = pc.ConsoleRows();
+  SwitchTextMode(wide);
 }
 
 void RestoreNarrowMode() {
+  // The screen goes back to the program, whose narrow mode comes with blinking; the next
+  // screen asks for bright backgrounds itself. This holds for a screen that was never narrow
+  // as well, so it comes before the return.
+  brightBackgroundsWanted = false;
   if (TheVideoState.replacedNarrowMode < 0) return;
-  ThePc().ConsoleTextMode(TheVideoState.replacedNarrowMode);
-  TheVideoState.recordedMode = TheVideoState.replacedNarrowMode;
-  TheVideoState.textRows = ThePc().ConsoleRows();
+  SwitchTextMode(TheVideoState.replacedNarrowMode);
   TheVideoState.replacedNarrowMode = -1;
 }
 
@@ -119,6 +159,8 @@
 }
 
 void SelectBrightBackgrounds() {
+  // Remembered, so that a mode switch on this screen can select them again.
+  brightBackgroundsWanted = true;
   VideoCall(0x1003, 0x0000);
 }
 
